The voice level test only fills the first byte of each sound's level data, so a lookup that goes wrong after the first four sixths of a second would pass. Please cover later positions in both sounds, including the same position at a different time base.

`VoiceLevelFromTheTable` writes one byte at `table + data` for sound 0 and one byte at `table + data + 8` for sound 1. Each byte packs four two-bit levels, and the comment on the 22050 case places sixth 3 in bits 6-7. One byte therefore covers four sixths of a second. The cases at 22050 and 7350 samples read sixths 3 and 1 of sound 0, and the sound 1 cases at position 100 read its first entry. A lookup that took the sixth modulo four and never moved on to the next byte would still satisfy all of these.

I want the table to hold distinct data further in. Sound 0's second byte gets the levels 3, 2, 1, 0, the reverse of the first byte, so that each of its four entries differs from the one a stuck byte index would return. A byte at offset 4 puts level 2 at sixth 17, which carries sound 0 into its second word. Sound 1 gets level 1 at its sixth 7, in the byte after its first, so its own start offset is combined with a byte step. The existing data bytes keep their values, so the present expectations still hold.

For example, position 44100 at time base 44100 is sixth 6. With the present data the second byte is never written by the test, so there is no level there to check; with the new data the expected level is 1, whereas a lookup stuck in the first byte would give 2. Position 14800 gives sixth 2 and level 2 at time base 44100, but sixth 4 and level 3 at 22050. That pair pins the division by the channel's time base.

Most of the new positions lie slightly past a sixth rather than exactly on it, so the cases do not depend on how a fraction right at the boundary is rounded. The routine probably finds the byte by dividing the sixth by four, which agrees with the low-bits-first order that the present cases already require. Extending the existing table and case list is enough, because the new positions need the same channel setup as the old ones and a separate test would only repeat it.

@@ -412,8 +412,12 @@
   put16(4, 0);
   put16(8, 2);
   const uint32_t data = 4 + 4 * 2;
+  // A byte holds the levels of four sixths of a second, the earliest in the low bits.
   rex::GuestWrite8(base, table + data, 0b11100100);      // sound 0: levels 0, 1, 2, 3
+  rex::GuestWrite8(base, table + data + 1, 0b00011011);  // then 3, 2, 1, 0
+  rex::GuestWrite8(base, table + data + 4, 0b00001000);  // its second word: level 2 at sixth 17
   rex::GuestWrite8(base, table + data + 8, 0b00000010);  // sound 1: level 2, then 0
+  rex::GuestWrite8(base, table + data + 9, 0b01000000);  // up to level 1 at sixth 7
   struct Case {
     uint32_t channel;
     int32_t sound, position, time_base;
@@ -422,6 +426,16 @@
   const Case cases[] = {
       {2, 0, 22050, 44100, 3},     // half a second: sixth 3, bits 6-7
       {2, 0, 7350, 44100, 1},      // one sixth
+      {2, 0, 14800, 44100, 2},     // just past two sixths
+      {2, 0, 14800, 22050, 3},     // the same position at half the time base: sixth 4
+      {2, 0, 29500, 44100, 3},     // sixth 4, the first of the second byte
+      {2, 0, 36900, 44100, 2},     // sixth 5
+      {2, 0, 44100, 44100, 1},     // a whole second: sixth 6
+      {2, 0, 51500, 44100, 0},     // sixth 7
+      {2, 0, 118000, 44100, 0},    // sixth 16, the first of the second word
+      {2, 0, 125000, 44100, 2},    // sixth 17
+      {3, 1, 7400, 44100, 0},      // sound 1 falls silent after its first sixth
+      {3, 1, 56500, 48000, 1},     // and has a level again at sixth 7
       {3, 1, 100, 44100, 2},       // channel 3 reads too
       {3, 1, 100, 0, 2},           // no time base: the start
       {4, 0, 22050, 44100, 0},     // channels 0, 1 and 4 have no voice
